When a JSON tables file gives the same top-level key twice in exactly the same spelling, the first value is silently lost. The opening comment promises that a later key for a field adds to what an earlier one gave, but this holds only when the spellings differ.

Please make repeated keys behave alike however they are spelled: tables accumulate, values apply in document order, and a later null leaves a flag as it was. An earlier value of the wrong type must then be reported as a type error, even if a correct one follows. Entries that vanish without an error are hard to trace.

The opening comment states the rule for repeated fields: a later key adds to what an earlier one gave, null clears a table, and null leaves a flag as it was. The helpers are written for that rule. boolTable writes into whatever its out parameter already holds, and listTable assigns a symbol's list whole, so that a later list wins. The question is whether DecodeJSONDefinitions really passes every occurrence of a field to these helpers.

It does not. The function first parses the text into a Json document, which is an ordered_json, and only then loops over doc.items(). An ordered_json object holds one value per key. When the parser meets a key that is already present with the same bytes, it assigns the new value into the existing slot. The earlier value is therefore gone before the loop starts, and no helper ever sees it. Two spellings that differ in letter case are different keys for the library, so both survive, and only then does the promised accumulation happen.

A small input shows the difference. For {"IsLabelArg": {"deps": true}, "IsLabelArg": {"srcs": true}}, the document has a single IsLabelArg member holding srcs, so the decoded table contains srcs alone. If the second key is written islabelarg, the loop visits two members and the table contains both deps and srcs. After the change, the first input also gives both entries, because each member is decoded when the parser completes it.

Order suffers as well, because the replaced value keeps the position of the first occurrence. Take NamePriority with {"name": 5}, then namePriority with {"name": 1}, then NamePriority again with {"name": 9}. The present loop visits NamePriority first, already holding 9, and then namePriority, so the result is 1 although 9 comes last in the text. The comment above the loop says that document order gives "later key" its meaning, and that is not true for this input. With members decoded as they are parsed, the values are applied as 5, 1 and 9, and the result is 9.

Flags show a third symptom. With StripLabelLeadingSlashes given as true and then again as null, the document keeps only the null. Null leaves a flag untouched, so the flag stays at its starting value of false. By the stated rule the null should leave the earlier true in place. Once both occurrences reach boolValue, the first sets the flag to true and the second changes nothing.

The cause is that the document is the wrong source for the top-level members, so the remedy is to take them from the parser itself. Json::parse accepts a callback as its second argument, where the code currently passes nullptr. The callback receives a depth, an event and the value just parsed. At depth 1, a key event supplies the name of a top-level member. A value, object_end or array_end event then supplies its complete value. I remember the key and decode the member as soon as its value is complete.

I considered a complete SAX handler, since the library offers that interface too. It would have to track nesting and rebuild each table's values itself, while the callback already receives them as finished Json values that the existing helpers accept. Collecting the members in a vector and looping over them afterwards would also work, but it needs a copy or a move of each value and gains nothing over decoding at once. Giving Json an object type that keeps duplicates would change how every nested object behaves, which is far more than this needs.

The chain that matches a key to a field must now run from inside the callback, so I move it into Decoder as topLevelMember. The field literals and the order of comparisons stay the same, and so does the silent treatment of unknown keys. Keeping it in Decoder puts it beside boolTable, intTable, boolValue and listTable, which it calls, and leaves the callback with nothing but the bookkeeping of events.

The order of the error checks has to stay as it is. Decoding now happens during the parse, so d may be partly filled and a type error may already be recorded when a syntax error appears. The function still tests is_discarded first and returns the syntax error, then handles a null document, then a document that is not an object, and only after those looks at dec.err. Every error return drops d, so partial contents do not escape. A null document produces its value event at depth 0, so d is still empty when it is returned.

A top-level array needs a moment's thought, because its elements also arrive at depth 1. No key event occurs at that depth in an array, so key stays empty, and an empty key matches none of the field names. Nothing is decoded, and the is_object check then reports the array as before. Deeper events, such as the entries of a table or the strings in a location list, have a depth above 1 and pass through untouched. An entry repeated within one table object therefore still takes its last value.

One consequence is visible to callers. If IsLabelArg is first given as 5 and later as a proper object, the number is overwritten today and decoding succeeds. Now the number reaches boolTable, and decoding fails with the type error for IsLabelArg. That is already the outcome when the two spellings differ, and it suits a file that contains a mistake. ruleedit and the tidyfmt configuration code both check the status of ParseAndUpdateJSONDefinitions, so such a file will reach them as a failed load.

The comments that speak only of another spelling need to cover any repeated occurrence, and the remark about testing after the loop has to go along with the loop. Tests should pin the two-table input above, the three-key NamePriority order, the flag set to true and then null, and the mistyped first value followed by a good one. A table followed by null under the same spelling should still come out empty, and a top-level array with elements should still give its present error.

@@ -1,7 +1,7 @@
 // Decoding of JSON tables files into Definitions, and the replace and merge operations that move
 // a Definitions into the process-wide tables. Keys of the top-level object are matched to the
-// field names ignoring letter case; a later key for the same field adds to what an earlier one
-// gave, null clears a table and leaves a flag as it was.
+// field names ignoring letter case; a later key for the same field, spelled alike or not, adds to
+// what an earlier one gave, null clears a table and leaves a flag as it was.
 #include "tables/jsonparser.h"
 
 #include <limits>
@@ -115,8 +115,8 @@
     }
     if (!v.is_object())
       return typeError(v, field, "map[string]bool");
-    // Entries go into whatever out already holds. After {"a": true, "b": true}, a second spelling
-    // of the field with {"b": false} leaves a true and b false.
+    // Entries go into whatever out already holds. After {"a": true, "b": true}, a second
+    // occurrence of the field with {"b": false} leaves a true and b false.
     for (const auto& [k, e] : v.items()) {
       bool b = false;
       boolValue(e, field, b);
@@ -178,9 +178,35 @@
       } else if (!e.is_null()) {
         typeError(e, field, "[]string");
       }
-      // The list is assigned whole, so a symbol repeated under another spelling of the field takes
+      // The list is assigned whole, so a symbol repeated in a later occurrence of the field takes
       // the later list and is not appended to.
       out[k] = std::move(list);
+    }
+  }
+
+  // Decodes one member of the top-level object into the field of d that key names; an unknown key
+  // is ignored. The literal passed on makes errors name the field, not the file's spelling of it.
+  void topLevelMember(std::string_view key, const Json& v, Definitions& d) {
+    if (keyMatches(key, "IsLabelArg")) {
+      boolTable(v, "IsLabelArg", d.IsLabelArg);
+    } else if (keyMatches(key, "LabelDenylist")) {
+      boolTable(v, "LabelDenylist", d.LabelDenylist);
+    } else if (keyMatches(key, "IsListArg")) {
+      boolTable(v, "IsListArg", d.IsListArg);
+    } else if (keyMatches(key, "IsSortableListArg")) {
+      boolTable(v, "IsSortableListArg", d.IsSortableListArg);
+    } else if (keyMatches(key, "SortableDenylist")) {
+      boolTable(v, "SortableDenylist", d.SortableDenylist);
+    } else if (keyMatches(key, "SortableAllowlist")) {
+      boolTable(v, "SortableAllowlist", d.SortableAllowlist);
+    } else if (keyMatches(key, "NamePriority")) {
+      intTable(v, "NamePriority", d.NamePriority);
+    } else if (keyMatches(key, "StripLabelLeadingSlashes")) {
+      boolValue(v, "StripLabelLeadingSlashes", d.StripLabelLeadingSlashes);
+    } else if (keyMatches(key, "ShortenAbsoluteLabelsToRelative")) {
+      boolValue(v, "ShortenAbsoluteLabelsToRelative", d.ShortenAbsoluteLabelsToRelative);
+    } else if (keyMatches(key, "AllowedSymbolLoadLocations")) {
+      listTable(v, "AllowedSymbolLoadLocations", d.AllowedSymbolLoadLocations);
     }
   }
 };
@@ -232,44 +258,43 @@
 }  // namespace
 
 Result<Definitions> DecodeJSONDefinitions(std::string_view text) {
+  Definitions d;
+  Decoder dec;
+  // Members are decoded as the parser completes them, in document order. The finished document
+  // would not do: it holds one value per key, so a repeated key has lost its earlier values there.
+  std::string key;
+  auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the members of a top-level object. The elements of a top-level array have it
+    // too, but then key stays empty and matches no field.
+    if (depth != 1)
+      return true;
+    switch (event) {
+      case Json::parse_event_t::key:
+        key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        dec.topLevelMember(key, parsed, d);
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        break;
+    }
+    return true;
+  };
   // With exceptions off, a syntax error comes back as a discarded value that carries no message,
   // hence the call to syntaxError.
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  Json doc = Json::parse(text, onEvent, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (doc.is_discarded())
     return Error{syntaxError(text)};
-  Definitions d;
   if (doc.is_null())
     return d;  // a null document decodes to the empty record
-  Decoder dec;
   if (!doc.is_object()) {
     return Error{"json: cannot unmarshal " + jsonTypeName(doc) + " into Definitions"};
   }
-  // ordered_json keeps the keys in document order, which is what gives "later key" its meaning.
-  // The literal passed to each decoder makes errors name the field, not the file's spelling of it.
-  for (const auto& [key, v] : doc.items()) {
-    if (keyMatches(key, "IsLabelArg")) {
-      dec.boolTable(v, "IsLabelArg", d.IsLabelArg);
-    } else if (keyMatches(key, "LabelDenylist")) {
-      dec.boolTable(v, "LabelDenylist", d.LabelDenylist);
-    } else if (keyMatches(key, "IsListArg")) {
-      dec.boolTable(v, "IsListArg", d.IsListArg);
-    } else if (keyMatches(key, "IsSortableListArg")) {
-      dec.boolTable(v, "IsSortableListArg", d.IsSortableListArg);
-    } else if (keyMatches(key, "SortableDenylist")) {
-      dec.boolTable(v, "SortableDenylist", d.SortableDenylist);
-    } else if (keyMatches(key, "SortableAllowlist")) {
-      dec.boolTable(v, "SortableAllowlist", d.SortableAllowlist);
-    } else if (keyMatches(key, "NamePriority")) {
-      dec.intTable(v, "NamePriority", d.NamePriority);
-    } else if (keyMatches(key, "StripLabelLeadingSlashes")) {
-      dec.boolValue(v, "StripLabelLeadingSlashes", d.StripLabelLeadingSlashes);
-    } else if (keyMatches(key, "ShortenAbsoluteLabelsToRelative")) {
-      dec.boolValue(v, "ShortenAbsoluteLabelsToRelative", d.ShortenAbsoluteLabelsToRelative);
-    } else if (keyMatches(key, "AllowedSymbolLoadLocations")) {
-      dec.listTable(v, "AllowedSymbolLoadLocations", d.AllowedSymbolLoadLocations);
-    }
-  }
-  // Tested only after the loop: d may be partly filled by now, and returning the error drops it.
+  // Tested last, so a syntax error takes precedence; d may be partly filled by now, and returning
+  // the error drops it.
   if (!dec.err.empty())
     return Error{dec.err};
   return d;
